The pane rules header offers several small functions besides ApplyPaneEvent, but PercentText, SpeedText and SkipFieldText have no direct tests here. The PaneIndex test checks only whether a pane is addressed, not which one, and skips the middle pane. MessageBoxLine is not tried with a lone carriage return or a leading line break. The GUI and the CLI are meant to show the same texts, so their documented edges should be pinned directly: truncation, a missing total, too short a time, the order of the skip counts, and the pane number returned.

The comment at the top of these tests says that MessageBoxLine and PaneIndex are checked on their own. The engine header declares three more free functions next to them: PercentText, SpeedText and SkipFieldText. Each has a one-line contract in its header comment, with a fixed format and, for the first two, a condition under which the text is empty. I want those contracts checked directly, and I want the two existing direct checks to cover a little more.

The PaneIndex test is weaker than it looks. Its rows are -1, 0, 2 and 3, and the only expectation compares has_value() with the addressed flag. If PaneIndex returned 0 for a record whose Pane is 2, that expectation would still hold, although the event would go to the wrong pane. The header says that the function returns the pane a record addresses, so the number itself belongs in the check.

I therefore keep the returned optional in a local variable, compare has_value() as before, and compare the contained value with row.pane when there is one. For Pane 2 this now requires an optional holding 2, so the imagined wrong result of 0 fails. I also add pane 1, because the present rows cover the two ends of the accepted range but not its middle. The rows for -1 and 3 still expect no pane, and the guard keeps the test from dereferencing an empty optional.

PercentText is documented as done × 100 / total, and as empty when the total is not positive. What is easiest to break there is the truncation, since someone might tidy the division into a rounded one. For 2 of 3 the truncated result is "66 %" and a rounded one would be "67 %", so that row tells the two apart. A row with 999 of 1000 does the same just below the full mark, where rounding would announce "100 %" before the work is finished.

Both parameters are qint64, so one row uses 1999 GB of 2000 GB. The exact share is 99.95 percent, which truncates to "99 %", and the product with 100 is far inside the 64-bit range. A calculation that slipped into 32 bits could not be relied on to give that text. I stay away from values so large that the multiplication itself would overflow, because the header promises nothing for them. I also leave out a done value above the total, since the comment does not discuss that case separately.

For the empty case I use a total of 0 with nothing done, a total of 0 with 5 done, and a total of -1. The header's wording is "not positive", so zero and negative totals both belong to it. The expected value is an empty QString made from an empty Latin-1 literal. QString compares a null string and an empty one as equal, so the check does not depend on which of the two the function returns.

SpeedText takes bytes and whole seconds, and the header says that the result is empty when seconds is 1 or less. The rows for -1, 0 and 1 second all expect an empty text, and the row for 0 also guards against a division by zero. With 100 MB over 2 seconds the text is "50.00 MB/Sek", so the step between 1 and 2 seconds is pinned on both sides with the same byte count.

The two decimals deserve rows of their own. One MB over 3 seconds gives "0.33 MB/Sek" and two MB over 3 seconds give "0.67 MB/Sek", because the documented %0.2f conversion rounds, whereas the percentage truncates. Zero bytes over 5 seconds must read "0.00 MB/Sek", since the header ties the empty text to the seconds alone. A row with 3000 MB over 2 seconds expects "1500.00 MB/Sek", which excludes a thousands separator.

SkipFieldText is the simplest of the three, with the format "%d / %d" for skipped files and then skipped directories. Its real risk is that the two arguments change places, which the compiler cannot notice because both are int. The pairs 3 and 1 and then 1 and 3 make the order visible, while 0 and 0 shows that the field is not blank for a run that skips nothing.

For MessageBoxLine the present rows cover a doubled CR LF, no break, a lone LF at the end and an empty text. The header says that trailing CR and LF are removed and one CR LF is appended. A lone trailing CR should then become CR LF, and a break at the start should remain. I add one row for each, plus a text ending in a blank before its break, because a general trim would remove that blank although the contract names only CR and LF. I do not add a text made only of line breaks, since the header's wording leaves room for two readings there.

The speed rows need a megabyte constant, and the simulated run already declares kMB inside its own body. I prefer one kMB beside kGB in the unnamed namespace to a second local copy, and a namespace constant with the local one left in place would be shadowed. The local declaration therefore goes. The type stays qint64 and the value stays 1024 × 1024, so kRate is still 50 MB per second and the simulated numbers do not move.

An alternative would be to reach these edges through ApplyPaneEvent with more records. That would mix the text rules with the pane's own decisions about when to show something, and a failure would not say which of the two is wrong. It also offers no obvious route to SkipFieldText, because PaneView has no skip field. Direct tables are shorter, and each failing row can print its inputs. Finally, the opening comment has to name all five functions that are now checked on their own, otherwise it would be out of date.

@@ -3,8 +3,8 @@
  * applies it to a PaneView through ApplyPaneEvent. The context gives the current tick, the thread
  * count and the wall clock, and the test then checks the shown lines, the bars and the optional
  * end time that is returned. The worked numbers pin down rounding, time formatting, tick wrap and
- * the waits before an estimate or a speed is shown; MessageBoxLine and PaneIndex are checked on
- * their own.
+ * the waits before an estimate or a speed is shown. The functions beside ApplyPaneEvent, which are
+ * PaneIndex, PercentText, SpeedText, MessageBoxLine and SkipFieldText, are checked on their own.
  */
 #include "engine/PaneRules.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr qint64 kMB = 1024ll * 1024;
 constexpr qint64 kGB = 1024ll * 1024 * 1024;
 
 // The wall clock is fixed at 10:00:00, so end times are plain sums: 200 s left gives 10:03:20.
@@ -35,12 +36,18 @@
 
 TEST(PaneRules, OnlyPanesZeroToTwoAreAddressed)
 {
-    // Panes below 0 and above 2 are not addressed; 0 and 2 bound the accepted range.
-    const struct { int pane; bool addressed; } rows[] = {{-1, false}, {0, true}, {2, true}, {3, false}};
+    // Panes below 0 and above 2 are not addressed; 0 and 2 bound the accepted range, and an
+    // addressed pane comes back as its own number.
+    const struct { int pane; bool addressed; } rows[] = {
+        {-1, false}, {0, true}, {1, true}, {2, true}, {3, false}};
     for (const auto &row : rows) {
         CProgressData r;
         r.Pane = row.pane;
-        EXPECT_EQ(PaneIndex(r).has_value(), row.addressed) << row.pane;
+        const std::optional<int> index = PaneIndex(r);
+        EXPECT_EQ(index.has_value(), row.addressed) << row.pane;
+        if (index) {
+            EXPECT_EQ(*index, row.pane);
+        }
     }
 }
 
@@ -205,15 +212,66 @@
 TEST(PaneRules, MessageBoxLineKeepsOneLineBreak)
 {
     // Trailing line breaks shrink to one CR LF, a lone LF becomes CR LF, a text without a break
-    // gains one, and empty stays empty.
+    // gains one, and empty stays empty. A lone CR counts as a break too; a break at the start and
+    // a blank before the last break are kept.
     const struct { const char16_t *text; const char16_t *line; } rows[] = {
         {u"a\r\n\r\n", u"a\r\n"},
         {u"a", u"a\r\n"},
         {u"a\r\nb\n", u"a\r\nb\r\n"},
+        {u"a\r", u"a\r\n"},
+        {u"\r\na", u"\r\na\r\n"},
+        {u"a \r\n", u"a \r\n"},
         {u"", u""},
     };
     for (const auto &row : rows)
         EXPECT_EQ(MessageBoxLine(QString::fromUtf16(row.text)), QString::fromUtf16(row.line));
+}
+
+TEST(PaneRules, PercentTextTruncatesAndIsEmptyWithoutATotal)
+{
+    // 2 of 3 and 999 of 1000 would read 67 and 100 if the percentage were rounded; the row in GB
+    // needs 64-bit arithmetic. A total of 0 or below gives no text.
+    const struct { qint64 done; qint64 total; const char *text; } rows[] = {
+        {0, 3, "0 %"},
+        {2, 3, "66 %"},
+        {999, 1000, "99 %"},
+        {3, 3, "100 %"},
+        {1999 * kGB, 2000 * kGB, "99 %"},
+        {0, 0, ""},
+        {5, 0, ""},
+        {5, -1, ""},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(PercentText(row.done, row.total), QString::fromLatin1(row.text))
+            << row.done << " of " << row.total;
+    }
+}
+
+TEST(PaneRules, SpeedTextRoundsToTwoDecimalsFromTwoSecondsOn)
+{
+    // Up to one second there is no text. From two seconds on the speed is rounded to two decimals,
+    // and no bytes at all still read as a speed of zero.
+    const struct { qint64 bytes; qint64 seconds; const char *text; } rows[] = {
+        {100 * kMB, -1, ""},
+        {100 * kMB, 0, ""},
+        {100 * kMB, 1, ""},
+        {100 * kMB, 2, "50.00 MB/Sek"},
+        {kMB, 3, "0.33 MB/Sek"},
+        {2 * kMB, 3, "0.67 MB/Sek"},
+        {0, 5, "0.00 MB/Sek"},
+        {3000 * kMB, 2, "1500.00 MB/Sek"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(SpeedText(row.bytes, row.seconds), QString::fromLatin1(row.text))
+            << row.bytes << " in " << row.seconds;
+    }
+}
+
+TEST(PaneRules, SkipFieldTextNamesFilesBeforeDirectories)
+{
+    EXPECT_EQ(SkipFieldText(0, 0), QStringLiteral("0 / 0"));
+    EXPECT_EQ(SkipFieldText(3, 1), QStringLiteral("3 / 1"));
+    EXPECT_EQ(SkipFieldText(1, 3), QStringLiteral("1 / 3"));
 }
 
 TEST(PaneRules, EstimateWaitsForTwoWholeSecondsLikeTheSpeed)
@@ -238,7 +296,6 @@
 // start, and the speed is the steady one.
 TEST(PaneRules, EstimatesOverASimulatedRunPointAtTheRealEnd)
 {
-    constexpr qint64 kMB = 1024 * 1024;
     constexpr qint64 kRate = 50 * kMB; // bytes per second
     const QDateTime start(QDate(2026, 12, 11), QTime(10, 0, 0));
     // The start lies 5000 ms before the tick wraps, so the rows from 6000 ms on measure their time
